Two script tests check calls only against the tail of the recorded log. A repeated or extra earlier entry goes unnoticed, and a log that is too short is read out of bounds instead of failing cleanly. Both tests should pin the complete sequence of entries.

Both tests judge the log by its end. The call test compares `script_log().back()` and the entry at `script_log().size() - 2`, and the detaching test compares `back()` alone. Anything recorded before those positions is ignored. The index is also unsafe: `size()` is unsigned, so with one entry `size() - 2` wraps to a huge value, and `back()` on an empty vector is undefined. A regression that leaves the log nearly empty could therefore crash the test program instead of producing a readable failure.

Suppose the node forwarded "open" twice. The log would be "s made", "s construct", "s call open 2", "s call open 2", "s call unknown". The last two entries are still what the present lines expect, so the test passes. Compared with the full list of four entries, the same log fails and gtest prints both vectors. In the detaching test, any log that ends in "detaching ends" passes today. Its comment concludes that the call entry was written before the instance was destroyed, but no check looks for that entry. A log holding just "detaching construct" and "detaching ends" would satisfy the `back()` check and fails the new one.

I could guard the indexing with an `ASSERT_GE` on the size, but that would cure only the out-of-bounds read and leave repeated entries unseen. Comparing the whole vector solves both problems, because vector equality checks the length before anything else matters. It also implies the old checks, so nothing is loosened. Each log is short and starts empty, as the fixture clears it in `SetUp`, so I can write the full sequence out without taking a starting size first.

One detail needs care: `DetachingScript` creates its instance without recording a "made" entry, unlike the ordinary recording script, so its expected list begins with "detaching construct". The comments have to explain this and state what the order proves. The final "detaching ends" must appear exactly once, after the call entry, which pins both the instance's lifetime during the call and its single destruction.

@@ -209,9 +209,10 @@
 	EXPECT_EQ(str(node->call("open", args).get_string()), "opened by s");
 	EXPECT_EQ(node->call("unknown", List<Variant>()).get_type(), Variant::NIL);
 	// The node does not filter by name: a method the script does not know is forwarded too, and
-	// only the result is NIL.
-	EXPECT_EQ(script_log().back(), "s call unknown");
-	EXPECT_EQ(script_log()[script_log().size() - 2], "s call open 2");
+	// only the result is NIL. The whole log is compared, so that a call delivered twice shows up
+	// and a log that is too short fails the check instead of being read out of bounds.
+	std::vector<std::string> expected = { "s made", "s construct", "s call open 2", "s call unknown" };
+	EXPECT_EQ(script_log(), expected);
 }
 
 TEST_F(SceneScriptTest, TheSetScriptCallLoadsAScriptByFileName) {
@@ -300,7 +301,9 @@
 	node->set_script(iref_from_new<Script>(memnew(DetachingScript)));
 	node->call("open", List<Variant>());
 	EXPECT_TRUE(node->get_script().is_null());
-	// The end is the last entry, so the base class had written its call entry before the instance
-	// was destroyed.
-	EXPECT_EQ(script_log().back(), "detaching ends");
-}
+	// DetachingScript records no "made" entry, so the log starts with the construction. The call
+	// entry stands before the end, so the base class had written it before the instance was
+	// destroyed, and the end stands there once, so the instance was destroyed a single time.
+	std::vector<std::string> expected = { "detaching construct", "detaching call open", "detaching ends" };
+	EXPECT_EQ(script_log(), expected);
+}
